The test that round-trips the integer keys of the profile is harder to follow than it should be. Its expected numbers come from a counter that is reset by hand before each loop, and the keys of array elements are stored in one list and checked by index in another, so a reader has to match the two. The checks that read a stored integer with -1 as the answer for a missing key also spell out that fallback each time. Please remove this repetition, keeping every check and every expected value as it is.

The round-trip test walks the same table of keys and fields four times: to fill the store, to check the loaded fields, to assign new fields and to check the saved keys. The number that belongs to a row is not written anywhere. It exists only as the current value of v, which is set to 100 before the first two loops and to 500 before the last two, and is incremented inside each loop body.

This works only while each pair of loops advances the counter in exactly the same way. The present comment admits as much when it says that the counter also moves on for "GameAudio" to keep both loops in step. If somebody put a condition into one loop or forgot a reset, the expectations would shift against the stored values. The resulting failures would point at the profile and not at the test.

The number depends on two things alone: the row's position in the table and the direction being tested. I therefore want it to be a function of the row. Two small lambdas do this. toLoad gives the number stored before the scene loads, and toSave gives the number assigned before the save. Both compute the position as &e - table, so no state is carried from one loop to the next, and a loop can be moved or repeated without affecting the others.

The "GameAudio" exception belongs in toLoad. Today the stored lambda builds a std::string from the key and compares it with a literal. The row already holds a pointer to member, so comparing e.field with &P::gameAudio says the same thing directly and is checked by the compiler. The reason for the exception stays in the comment: the sound manager turns any value but 1 into 0 as it starts, so only 0 can be expected back from a load in this test.

Two rows show that the numbers do not change. "TotalCubes" is the third row, so v is 102 when its turn comes in the loading loops and 502 in the saving loops; toLoad gives 100 + 2 and toSave gives 500 + 2. "GameAudio" is the second row. It is stored as 0 today although v is 101 at that point, and it is assigned 501 before the save. toLoad returns 0 for it and toSave returns 501.

The pointer subtraction has one condition: the argument must be the array element itself and not a copy of it. Both lambdas take const Entry&, and the loops bind const Entry& e to the elements of table, so the condition holds. I considered writing the number into each row instead, but that means 17 more literals to keep distinct by hand, and a second set for the saving half. An index loop would also work, but it would make the four loops longer for no gain.

The array elements have a related problem. Six keys are stored in one block, and their elements are checked after LoadRegistry in the same order but with indexes that are one lower than the number in the key. "levelsStarsEnv1_10" is stored as 3 and later expected at levelsStarsEnv1[9], and nothing but the reader's attention connects the two lines. That offset by one is precisely what this part of the test is about, so key and element should stand together.

I put them in a second local table whose rows hold the key, the value and a function that reads the element from a const P&. One loop stores the values and another compares them after the load. A pointer to member cannot name a single element of a std::array, which is why these rows cannot join the first table as it stands. A captureless lambda converts to a plain function pointer, so the row type stays simple. For "LevelsPercentage_1" the row stores 75 and reads levelsPercentage[0], the same pair that is checked today. A failure now also prints the key.

The comparison of the whole levelsUnlockedEnv1 array has to stay. It shows that the first level is open although its key was not stored, and that the other levels remain closed, which a single-element check cannot show. The "Env1Level_3" row overlaps with it at index 2. I accept this overlap, because leaving that key out of the table would mean a lone SetInt beside the loop.

The last repetition is the reading of saved integers. The checks after a save call store().GetInt with -1 as the fallback, and the fallback matters most where 0 is expected. "Ship1Upgrade" must be stored as 0, and so must "PlayerOffset" for a profile from before the timing keys. With 0 as the fallback, such a check would pass even if Save had never written the key. The reason for the -1 is not stated at either of those calls, so a later check could easily copy the call with the wrong fallback.

A helper on the fixture, StoredInt, gives that choice one place and one explanation. It goes through store(), so it has the same limit as store() itself: the cast to MemoryPreferencesStore& throws for another kind of store. I move the reads that pass -1 today and no others, since a read with a different fallback is a separate decision. An absent key still gives -1, and a key stored as 0 still gives 0, so the moved checks distinguish the same cases as before.

No production code is involved, and no new test is needed, because the existing checks are the specification here. What has to be preserved is the order of events: both tables must be written to the store before LoadRegistry, and the new fields must be assigned before prefs->Save(). Both loops that fill the store therefore stay above the load. The comment about the numbers starting at 500 moves to toSave, where the 500 now stands, and the remark about keeping loops in step goes away together with the counter.

@@ -42,6 +42,9 @@
     platform::MemoryPreferencesStore& store() const {
         return dynamic_cast<platform::MemoryPreferencesStore&>(*services->preferences);
     }
+    // The integer stored under the key, or -1 when there is none. A check for 0 needs this: with 0
+    // as the fallback it would pass on a key that was never written.
+    int StoredInt(std::string_view key) const { return store().GetInt(key, -1); }
     DateTime Now() const { return services->clock->Now(); }
 
     game::UserPrefs* prefs = nullptr;
@@ -84,39 +87,42 @@
         {"CurFaceMaterial", &P::curFaceMaterial}, {"CurBodyMaterial", &P::curBodyMaterial},
         {"GDPRConsent", &P::gdprConsent},
     };
+    // Each key gets a number of its own, from its place in the table, so two keys that were swapped
+    // would be noticed: "CurrentLevel" is loaded as 100, "TotalCubes" as 102, "GDPRConsent" as 116.
     // Stored values come back as values, unclamped ("GameAudio" 0: the sound manager turns any
     // other value but 1 into 0 as it starts).
-    auto stored = [](const Entry& e, int v) { return std::string(e.key) == "GameAudio" ? 0 : v; };
-    int v = 100;
-    // Each key gets a number of its own, so two keys that were swapped would be noticed:
-    // "CurrentLevel" holds 100, "TotalCubes" 102, "GDPRConsent" 116. The counter also moves on for
-    // "GameAudio", which keeps both loops in step.
-    for (const Entry& e : table) store().SetInt(e.key, stored(e, v++));
-    // Keys count from one and arrays from zero, so "Env1Level_3" is read back at index 2 and
-    // "levelsStarsEnv1_10" at index 9.
-    store().SetInt("Env1Level_3", 1);
-    store().SetInt("levelsStarsEnv1_10", 3);
-    store().SetInt("LevelsPercentage_1", 75);
-    store().SetInt("Environment_2", 1);
-    store().SetInt("Item1_5", 1);
-    store().SetInt("UnlockedByVideoLvl9", 1);
-    LoadRegistry();
-    v = 100;
-    for (const Entry& e : table) EXPECT_EQ(prefs->*e.field, stored(e, v++)) << e.key;
+    auto toLoad = [&table](const Entry& e) {
+        return e.field == &P::gameAudio ? 0 : 100 + static_cast<int>(&e - table);
+    };
+    // The numbers to save start at 500, so none equals a value stored earlier and a key that was
+    // not rewritten would show. "GameAudio" gets 501 here, as only the start of the sound manager
+    // changes it.
+    auto toSave = [&table](const Entry& e) { return 500 + static_cast<int>(&e - table); };
+    // Keys count from one and arrays from zero, so each key stands beside the element it is read
+    // back from.
+    struct Slot {
+        const char* key;
+        int value;
+        int (*loaded)(const P&);
+    };
+    const Slot slots[] = {
+        {"Env1Level_3", 1, [](const P& p) { return p.levelsUnlockedEnv1[2]; }},
+        {"levelsStarsEnv1_10", 3, [](const P& p) { return p.levelsStarsEnv1[9]; }},
+        {"LevelsPercentage_1", 75, [](const P& p) { return p.levelsPercentage[0]; }},
+        {"Environment_2", 1, [](const P& p) { return p.environmentsUnlocked[1]; }},
+        {"Item1_5", 1, [](const P& p) { return p.item1Unlocked[4]; }},
+        {"UnlockedByVideoLvl9", 1, [](const P& p) { return p.unlockedByVideo[8]; }},
+    };
+    for (const Entry& e : table) store().SetInt(e.key, toLoad(e));
+    for (const Slot& s : slots) store().SetInt(s.key, s.value);
+    LoadRegistry();
+    for (const Entry& e : table) EXPECT_EQ(prefs->*e.field, toLoad(e)) << e.key;
+    for (const Slot& s : slots) EXPECT_EQ(s.loaded(*prefs), s.value) << s.key;
     // The first level is open although its key was not stored, because its default is 1.
     EXPECT_EQ(prefs->levelsUnlockedEnv1, (std::array<int, 10>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(prefs->levelsStarsEnv1[9], 3);
-    EXPECT_EQ(prefs->levelsPercentage[0], 75);
-    EXPECT_EQ(prefs->environmentsUnlocked[1], 1);
-    EXPECT_EQ(prefs->item1Unlocked[4], 1);
-    EXPECT_EQ(prefs->unlockedByVideo[8], 1);
 
     // And values go back under their keys, in one transaction.
-    v = 500;
-    // The new numbers start at 500, so none equals a value stored earlier and a key that was not
-    // rewritten would show. "GameAudio" gets 501 here, as only the start of the sound manager
-    // changes it.
-    for (const Entry& e : table) prefs->*e.field = v++;
+    for (const Entry& e : table) prefs->*e.field = toSave(e);
     prefs->levelsPercentage[9] = 100;
     prefs->unlockedByVideo[0] = 1;
     const int commits = store().CommitCount();
@@ -124,12 +130,11 @@
     prefs->Save();
     EXPECT_TRUE(logs.Contains(LogLevel::Info, "SAVE!"));
     EXPECT_EQ(store().CommitCount(), commits + 1);
-    v = 500;
-    for (const Entry& e : table) EXPECT_EQ(store().GetInt(e.key, -1), v++) << e.key;
-    EXPECT_EQ(store().GetInt("LevelsPercentage_10", -1), 100);
-    EXPECT_EQ(store().GetInt("UnlockedByVideoLvl1", -1), 1);
+    for (const Entry& e : table) EXPECT_EQ(StoredInt(e.key), toSave(e)) << e.key;
+    EXPECT_EQ(StoredInt("LevelsPercentage_10"), 100);
+    EXPECT_EQ(StoredInt("UnlockedByVideoLvl1"), 1);
     // The field was not touched since the load, so the save must write the loaded value back.
-    EXPECT_EQ(store().GetInt("Env1Level_3", -1), 1);
+    EXPECT_EQ(StoredInt("Env1Level_3"), 1);
     EXPECT_FALSE(store().HasKey("RechargeTime")) << "Save writes no time stamp";
 }
 
@@ -139,7 +144,7 @@
     // The stored 9 must not reach the field, and the save then replaces it with 0.
     EXPECT_EQ(prefs->ship1Upgrade, 0);
     prefs->Save();
-    EXPECT_EQ(store().GetInt("Ship1Upgrade", -1), 0);
+    EXPECT_EQ(StoredInt("Ship1Upgrade"), 0);
 }
 
 TEST_F(UserPrefsTest, LockTimesRoundTripAndDefaultToTodaysMidnight) {
@@ -350,10 +355,9 @@
     const std::map<std::string, platform::MemoryPreferencesStore::Value, std::less<>> before = store().Entries();
     prefs->Save();
     for (const auto& [key, value] : before) EXPECT_TRUE(store().Entries().at(key) == value) << key;
-    for (const char* key : {"PlayerOffset", "OffBeatRuns", "CalibrationHinted"})
-        EXPECT_EQ(store().GetInt(key, -1), 0) << key;
+    for (const char* key : {"PlayerOffset", "OffBeatRuns", "CalibrationHinted"}) EXPECT_EQ(StoredInt(key), 0) << key;
     // Every integer key was written, the ones the old profile lacked with their defaults.
-    EXPECT_EQ(store().GetInt("levelsStarsEnv1_3", -1), 0);
+    EXPECT_EQ(StoredInt("levelsStarsEnv1_3"), 0);
     // Text keys are left out, since the time stamps are not written by Save and may be absent.
     for (const auto& [key, isText] : prefs->StoredKeys())
         if (!isText) EXPECT_TRUE(store().HasKey(key)) << key;
